A stop asked for in the middle of a generation step is acted on too late. The run goes on keeping older files for the remaining copies, still hashes and writes the project record once the files are in place, and still replaces the catalogue if the stop came while it waited for the catalogue's lock or while the front end took the sorted list. All of that is then undone. In these cases the run should turn back before doing that further work. A front end is then not handed the sorted list when the stop came first. The outcome is still a stopped run.

The run checks for a stop mainly between its steps: `step` calls the `stopped` lambda before and after `stepStarted`. Inside a step, the work carries on until the next `step` call unless the function doing it looks at `m_control.cancel` itself. `putInPlace` is handed the flag, and so is `RecordOfRun`. The loop that calls `undo.keepFile`, the writing of the record and `saveCatalogue` have no check of their own, and these are the three stretches I want to close.

The catalogue matters most, because it is shared with other programs. `saveCatalogue` goes through `Ini::edit`, which takes the file's lock first and may wait seconds for it. The callback then sets the marks and options, sorts the list, hands it to the front end and answers true, whatever has happened to the flag meanwhile. The catalogue is replaced, `keepCatalogue` stores the old bytes, and the closing `stopped()` makes `putBack` restore them. That is two replacements where none is needed, and the second can fail and leave a change the person had already called off.

`Ini::edit` already offers the way out: a callback that answers false leaves the file alone. So the callback should look at the flag twice. The first check comes as soon as the callback is entered, which is after the wait for the lock and before the document is touched. The second comes after `frontend.sortedList`, because the run waits for that call and the front end may ask for the stop from inside it. Passing `CopyControl` by const reference is enough, since `saveCatalogue` only reads the flag. Checking only before the call to `saveCatalogue` would add nothing, because `step(Step::SortedList)` has just done that.

The position of the second check relative to `changed` is important. `changed` decides whether `keepCatalogue` is called, and that call is meant for a catalogue the run has replaced. If `changed` were set before the callback answers false, `saved` would probably still be a success, and the undo would later restore a file nobody replaced. With the check placed first, `changed` stays false and the undo has nothing to do for the catalogue.

Take a stop that arrives while another program holds the lock, with an unsorted list in the file. Under the present lines `changed` becomes true, the sorted catalogue is written, and the old bytes are written back. With the checks, the callback answers false at once, `sortedList` is not called, `changed` is false and the file is not written. In both cases the closing `stopped()` replaces the outcome, so whatever `saveCatalogue` returns for a stopped run is never shown. That is safe because `Generation::stop` only ever sets the flag to true, so a stop seen in the callback is still seen afterwards.

In the copy step, keeping an older file is a hard link where the folder allows it and a full copy where it does not, so the loop can take a while. With two planned files and a stop during the first `keepFile`, the present loop still keeps the second, then starts `RecordOfRun` and calls `stageCopies`. Checking `stopped()` after each `keepFile` returns after the first file instead. It also covers a stop during the last file, so no separate check is needed behind the loop.

After `putInPlace`, a stop currently still leads to `record.finish` and `writeRecord`. The hashing thread quits early on the flag, so `finish` probably has to hash files again just when the person is waiting for the run to end. Calling `stopped()` right after the placement avoids this. It does not need to consult `placed.stopped`, because the flag also covers a stop that came after the renames, and `putBack` handles files that were already replaced.

Tests should pin down that a stop from inside `sortedList` leaves the catalogue with its old bytes and its old identity, which shows that it was never replaced. Another should hold the lock, ask for the stop, release the lock, and check that `sortedList` is not called and `outcome.stopped` is true. For a run without a stop, the new conditions are all false, so the order of its work stays as it is.

@@ -45,8 +45,10 @@
 // The run's changes of the catalogue in one replacement under one lock: the marks
 // when asked, the options and the sorted list, each as saving it alone would
 // leave it. Each part that was to be saved and was not is noted, in that order.
-QList<NotSaved> saveCatalogue(const Request& request, const CopyPlan& plan, Frontend& frontend,
-                              Undo& undo)
+// A stop seen before the replacement leaves the catalogue alone; the caller then
+// takes the run back and has no use for the notes.
+QList<NotSaved> saveCatalogue(const Request& request, const CopyPlan& plan,
+                              const CopyControl& control, Frontend& frontend, Undo& undo)
 {
     bool marksTaken = true;
     bool optionsTaken = true;
@@ -54,6 +56,9 @@
     bool existed = false;
     bool changed = false;
     const FileIo::Result saved = Ini::edit(Catalog::file(), [&](Ini::Document& document) {
+        // The wait for the lock may have been long enough for a stop.
+        if (control.cancel)
+            return false;
         before = document.bytes();
         existed = document.state() == Ini::Document::State::Loaded;
         if (request.saveMarks)
@@ -61,6 +66,10 @@
         optionsTaken = rememberOptions(document, request.rememberFolder, request.projectName,
                                        request.folderText, request.subfolder, request.openProject);
         frontend.sortedList(Catalog::sortList(document));
+        // The front end may have asked for a stop meanwhile. `changed` stays false
+        // then: nothing is replaced, so there is nothing to put back.
+        if (control.cancel)
+            return false;
         changed = document.changed();
         return true;
     });
@@ -108,8 +117,12 @@
         return outcome;
     // What a killed run left in the folder goes, as beside the catalogue at start-up.
     (void)FileIo::removeStaleTemporariesIn(folder);
-    for (const FileCopy& file : std::as_const(m_plan.files))
+    for (const FileCopy& file : std::as_const(m_plan.files)) {
         undo.keepFile(file.target);
+        // Keeping a file is a whole copy where the folder cannot hold links.
+        if (stopped())
+            return outcome;
+    }
     // Hashes the copies' sources for the record while they are copied and synced.
     RecordOfRun record(m_plan, m_control.cancel);
     const QStringList createdFolders = stageCopies(m_plan, m_control, staging);
@@ -138,6 +151,9 @@
     // The copies and the project files reach the disk together, then take their
     // places.
     const Staging::Placed placed = staging.putInPlace(&m_control.cancel);
+    // A run that is taken back needs no record, and its hashing would delay the stop.
+    if (stopped())
+        return outcome;
     outcome.written = placed.written;
     outcome.failures = placed.failures;
     // What each copy came from, so the project can be compared with the catalogue;
@@ -156,7 +172,7 @@
     if (!step(Step::SortedList))
         return outcome;
     // One atomic replacement: no moment leaves the list missing on disk.
-    outcome.notSaved = saveCatalogue(m_request, m_plan, frontend, undo);
+    outcome.notSaved = saveCatalogue(m_request, m_plan, m_control, frontend, undo);
     stopped();
     return outcome;
 }
